An undo can be asked to stop halfway, for example when the program quits. It must then report that it stopped, leave the documents it has not reached as they were, and let a later undo finish the job. The undo tests on real files do not exercise this today, so a regression could lose track of documents or report untouched ones as problems without any test failing. Please cover an undo that is stopped after its first document, for both copied and moved files, including the later undo that completes the remaining documents.

restore_files takes an optional third argument, a RestoreWatch, whose stop pointer can be raised from another thread. The contract in its header says that no further document starts once stop is raised, and that the outcome then has stopped set, with the remaining documents left as they were. The tests in this file cover what the user may change between the tidy-up and the undo, but none of them raises a stop. This behaviour matters most on real files, because half of the work is then done on disk and the other half is not.

The Tidied fixture already supplies most of what is needed. Its constructor runs copy_batch, deletes the originals when move is true, and builds one request through undo_request_for. That request always describes the complete operation. A test that continues after a stop needs a second request with just the unfinished files, and the fixture has no way to produce one. Running the full request again would be wrong for a copy: the copy of a.pdf is already gone, so the second undo would probably report it as missing, and the test would be checking a different situation.

I therefore add a const member, rest_after, which copies the request and erases the files whose id is in the done_ids of the first outcome. Using done_ids instead of dropping the first element is deliberate. The ids are what restore_files reports as finished, so if it retired the wrong one, the second undo would receive the wrong files and the final checks would fail. The other fields of the request stay as they are, including created_dirs, because the later undo is the one that finds the 2026 folder empty and has to remove it.

The next question is how to raise the stop at a known moment. A second thread would make the number of finished documents depend on timing. Raising the flag from the starting callback is deterministic, but it lands just before the work on a document begins, and the header says that a put-back with little left to copy is finished anyway, so the result would depend on that threshold. The done callback fires once a document is finished, which is a clean boundary between documents. A small function, stop_after_one, builds a watch that sets the flag there and points stop at the same flag. It takes the atomic by reference, so the flag lives in the test and outlives the call.

Take Tidied t(false) as the first example. Today it yields a request with ids 1, 2 and 3, and nothing in the fixture can narrow it. With the new lines, the stopped undo gives removed equal to a.pdf and done_ids equal to 1, and the destination still holds b.txt and c.pdf with the bytes of the originals. rest_after then returns a request with ids 2 and 3, the second undo removes b.txt and c.pdf, and the destination folder disappears.

For Tidied t(true), the originals are absent before the undo. After the stop, the sources folder must contain exactly a.pdf with its original bytes. I compare a whole snapshot there, so a temporary file left beside the restored one would also fail the test. The later undo restores b.txt and c.pdf, and the sources folder then equals the originals again.

Both tests also require kept to be empty after the stop. A document that was never reached is not a problem to explain to the user, and stopped already says that the work is incomplete. The second outcome must have stopped false, since it is called without a watch. I leave out checks on the exact order of the other callbacks, because they concern what is announced along the way and not what a stop leaves behind.

The only other need is the atomic header, which I include directly because the file now names std::atomic itself. The tests go through the real platform, so copies really go to the Trash of the test run. I compare only the outcome and the files in the two folders, so an older a.pdf already in that Trash does not matter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +60,24 @@
             for (const auto& [name, bytes] : tree.originals) fs::remove(tree.sources / name);
         request = testing::undo_request_for(copy, destination, move);
     }
+
+    // What a later undo is asked to do: the same request without the files `outcome` retired.
+    UndoRequest rest_after(const RestoreOutcome& outcome) const {
+        UndoRequest rest = request;
+        std::erase_if(rest.files, [&](const UndoFile& file) {
+            return std::find(outcome.done_ids.begin(), outcome.done_ids.end(), file.id) != outcome.done_ids.end();
+        });
+        return rest;
+    }
 };
+
+// Raises `stop` once a document is done, so the undo always ends between the first and the second.
+RestoreWatch stop_after_one(std::atomic<bool>& stop) {
+    RestoreWatch watch;
+    watch.done = [&stop](std::int64_t) { stop = true; };
+    watch.stop = &stop;
+    return watch;
+}
 
 TEST(UndoCopyTest, NothingTouchedSendsEveryCopyToTheTrashAndRemovesTheCreatedFolder) {
     // The run's own Trash, emptied: a c.pdf trashed before (by an earlier repeat
@@ -94,6 +112,24 @@
     const RestoreOutcome outcome = restore_files(platform, t.request);
     EXPECT_EQ(outcome.removed.size(), 3u);
     EXPECT_TRUE(platform.script().trashed_paths.empty());
+    EXPECT_FALSE(fs::exists(t.destination));
+}
+
+TEST(UndoCopyTest, AStopLeavesTheOtherCopiesForALaterUndo) {
+    Tidied t(false);
+    std::atomic<bool> stop = false;
+    const RestoreOutcome first = restore_files(real_platform(), t.request, stop_after_one(stop));
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.removed, std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(first.done_ids, std::vector<std::int64_t>{1});
+    // A document that was never reached is not a problem to report.
+    EXPECT_TRUE(first.kept.empty());
+    EXPECT_EQ(snapshot(t.destination), (testing::Snapshot{{"b.txt", t.tree.originals.at("b.txt")},
+                                                          {"c.pdf", t.tree.originals.at("c.pdf")}}));
+
+    const RestoreOutcome second = restore_files(real_platform(), t.rest_after(first));
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.removed, (std::vector<std::string>{"b.txt", "c.pdf"}));
     EXPECT_FALSE(fs::exists(t.destination));
 }
 
@@ -271,6 +307,23 @@
     EXPECT_FALSE(fs::exists(t.destination));
 }
 
+TEST(UndoMoveTest, AStopLeavesTheOtherFilesForALaterUndo) {
+    Tidied t(true);
+    std::atomic<bool> stop = false;
+    const RestoreOutcome first = restore_files(real_platform(), t.request, stop_after_one(stop));
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.restored, std::vector<std::string>{"a.pdf"});
+    EXPECT_TRUE(first.kept.empty());
+    // The whole folder is compared, so a temporary file left behind would show too.
+    EXPECT_EQ(snapshot(t.tree.sources), (testing::Snapshot{{"a.pdf", t.tree.originals.at("a.pdf")}}));
+
+    const RestoreOutcome second = restore_files(real_platform(), t.rest_after(first));
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.restored, (std::vector<std::string>{"b.txt", "c.pdf"}));
+    EXPECT_EQ(snapshot(t.tree.sources), t.tree.originals);
+    EXPECT_FALSE(fs::exists(t.destination));
+}
+
 TEST(UndoMoveTest, AFileWithALongNameCanBePutBack) {
     TempDir dir;
     // Linux allows 255 bytes in a name, which leaves five. A temporary name made by adding a
